Copying a live object goes through write_object_list, which stores the id table of the subtree twice: it builds the table and then duplicates it for the field writer. Large subtrees pay for that on each copy. One table should be enough, with the resulting list unchanged.

write_object_list collects the subtree, fills `inside` with one string id per object, and passes that map by copy to SubtreeIds. The comment there gives the reason: the loop still reads `inside` for the entry's "id" and for "parent". An unordered_map allocates a node per element, so the copy repeats all of those allocations and hashes the table into place a second time. The map also starts without a reservation, although `subtree.size()` is already known, so it can rehash while it fills. Instantiating from a live object calls this function each time, so the cost recurs with every such copy.

The second table exists only because two readers want the same ids. SubtreeIds already answers that question through `id_of`, so I can move the map into it and let the loop ask `ids` as well. Letting SubtreeIds hold a reference to `inside` would also avoid the copy, but it would tie the object to the lifetime of a local and leave two ways to look up one id. Using the loop index as the entry id would save a lookup, but it would state the numbering rule in two places, and "parent" would still need the map.

Take a root with two children. Today three nodes are built for "0", "1" and "2", and three more are made for the copy. With the move, only the first three exist, and the reservation makes room for them before the first insert. The entries still get the ids "0", "1" and "2", and both children still get "parent" set to "0". A root without children goes from two nodes to one and still has no "parent" key.

The one difference to watch is that `at()` throws for an object it does not know, whereas `id_of` would probably hand out an outside id. That case should not arise: the loop visits only collected objects, and `collect` adds a parent before its children. I therefore want the comment beside the parent line to state that dependency. A test should write a nested subtree whose root itself has a parent, then check the ids and parents in the list, and check that `outside` stays empty when no field refers to an object beyond the subtree.

@@ -316,14 +316,16 @@
     std::vector<const SceneObject*> subtree;
     collect(root, subtree);
     std::unordered_map<const SceneObject*, std::string> inside;
+    inside.reserve(subtree.size());
     for (std::size_t i = 0; i < subtree.size(); ++i) inside.emplace(subtree[i], std::to_string(i));
-    // Passed by copy, because `inside` is still needed below for entry ids and parents.
-    SubtreeIds ids(inside, outside);
+    // Moved, so that a large subtree does not pay for a second table. From here on `ids` is the
+    // only place to ask for an id, for entries and parents as well as for fields.
+    SubtreeIds ids(std::move(inside), outside);
 
     json list = json::array();
     for (const SceneObject* object : subtree) {
         const Transform& t = object->transform();
-        json entry{{"id", inside.at(object)},
+        json entry{{"id", ids.id_of(*object)},
                    {"name", object->name()},
                    {"tag", object->tag()},
                    {"layer", object->layer()},
@@ -332,9 +334,9 @@
                    {"rotation", floats(t.local_euler_angles())},
                    {"scale", floats(t.local_scale())}};
         // The root's own parent lies outside the subtree and is left out, so a copy built from the
-        // list has its top object as a root. For the others at() finds the parent, because collect
-        // added it first.
-        if (object != &root && t.parent()) entry["parent"] = inside.at(&t.parent()->object());
+        // list has its top object as a root. For the others id_of() gives the parent's number in
+        // the subtree and never an outside id, because collect added the parent first.
+        if (object != &root && t.parent()) entry["parent"] = ids.id_of(t.parent()->object());
         json components = json::array();
         for (const auto& c : object->components()) {
             if (c->destroy_pending()) continue;
